The text that WriteScene returns gives every number its own line, so a scale such as (2, 2, 1) takes five lines. A few placements and colours push the names and structure of a scene off the screen, although the dump is meant to read like hand-written data. Please keep short lists of numbers, up to the four channels of a colour, on one line. Longer lists, lists of other things and objects should keep their present layout. Only whitespace in the text may differ, so it must still parse to the same values.

WriteScene hands the result of DumpScene to the library's dump with an indent of 2. That call has a single layout for all arrays: an opening bracket, one element per line, then a closing bracket on its own line. The indent parameter applies to the whole document, so no argument can expand objects while keeping a vector together. The wide layout is therefore a consequence of the printing call, not of the data.

A scale shows the cost. DumpRect writes it as an array of three floats, so a localScale of (2, 2, 1) comes out as the line with the key and the bracket, then 2.0, 2.0 and 1.0 on lines of their own, then the closing bracket. That is five lines for one value. With the new layout the same member is the single line "scale": [2.0, 2.0, 1.0]. The numbers are spelled alike in both cases, because each one is still formatted by the library.

The layout has to be decided in the printing step. I could make DumpRect store its arrays as preformatted strings, but that would change the JSON values themselves. A test reads the value that DumpObject returns, and the text has to load again, so the value must stay an array of numbers. Post-processing the finished text with a search for brackets is also wrong, since a name may contain brackets or digits inside a string. Walking the JSON value is the safe choice, because at each node the type is known.

So I add a small recursive writer, AppendText, next to the other file-local helpers. It lays out objects and ordinary lists as the library does: two more spaces per level, a comma at the end of the line, a colon and a space after a key. Scalars and empty containers go through the library's own dump without indentation, so escaping, number formatting and the forms [] and {} are not reimplemented. Keys are converted to JSON strings and take the same route. The order of keys follows from iterating the ordered type, so the name still comes before the objects.

The present call also passes the replace error handler, which keeps a dump printable when a name holds bytes that are not UTF-8. If I lost that, dump would throw on such a name. I therefore put the handler in the one helper, Compact, that every scalar and every key passes through, and move its comment there. A name with a stray byte 0xFF still gets the replacement character, as a key or as a value.

The limit needs a decision. Without one, a component field that holds hundreds of numbers would become one very long line, which is worse than what exists now. Four covers a colour with alpha, the widest of the fixed-size values, and also takes in vectors of two and three. A list of 1, 2, 3, 4 therefore becomes [1, 2, 3, 4], while 1, 2, 3, 4, 5 keeps its seven lines. The price is that a list field can change its layout when it grows from four numbers to five, which I accept for a readable dump.

Only numbers count as short. A list of strings, such as paths, stays one per line, because its entries can be long. A list of vectors is not itself a list of numbers, so the outer list stays expanded and each vector inside takes one line. A float that is not finite still counts as a number here, and the library prints it as null, just as it does now.

A test should pin down that parsing the text gives a value equal to DumpScene, that a scale appears on one line, and that lists of four and five numbers fall on either side of the limit. It should also include a name with an invalid byte and an empty scene, whose objects print as []. The existing test that writes a reloaded copy and compares the two texts should keep holding, since the layout depends only on the JSON value. Anything that compares the text with a stored copy character by character would notice the new whitespace, so that is worth checking.

@@ -2,9 +2,12 @@
  * Walks live object trees and turns them into JSON. WriteScene prints what DumpScene returns, and
  * DumpScene calls DumpObject for each root, which calls itself for the children. Component fields
  * are read from memory at the offsets held by the type registry and saved by their field ops, with
- * ObjectSaveContext supplying the paths for handles and assets.
+ * ObjectSaveContext supplying the paths for handles and assets. The text is laid out here and not by
+ * the JSON library, which would give every number of a vector a line of its own.
  */
 #include "engine/data/scene_writer.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/data/asset_cache.h"
@@ -51,6 +54,48 @@
   return rect;
 }
 
+constexpr size_t INDENT_WIDTH = 2;
+constexpr size_t MAX_INLINE_NUMBERS = 4;  // a colour with its alpha
+
+// Replacement keeps a dump printable even if a name holds bytes that are not UTF-8.
+std::string Compact(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+bool IsShortNumberList(const OrderedJson& value) {
+  return value.is_array() && value.size() <= MAX_INLINE_NUMBERS &&
+         std::all_of(value.begin(), value.end(), [](const OrderedJson& e) { return e.is_number(); });
+}
+
+// Appends `value` as indented text; `indent` is the number of spaces before the line it starts on.
+void AppendText(std::string& out, const OrderedJson& value, size_t indent) {
+  if (!value.is_structured() || value.empty()) {
+    out += Compact(value);
+    return;
+  }
+  if (IsShortNumberList(value)) {
+    const char* separator = "[";
+    for (const auto& number : value) {
+      out += separator + Compact(number);
+      separator = ", ";
+    }
+    out += ']';
+    return;
+  }
+  const bool isObject = value.is_object();
+  const char* separator = isObject ? "{\n" : "[\n";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += separator;
+    out.append(indent + INDENT_WIDTH, ' ');
+    if (isObject) out += Compact(it.key()) + ": ";
+    AppendText(out, *it, indent + INDENT_WIDTH);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 OrderedJson SceneWriter::DumpObject(const GameObject& object) {
@@ -93,8 +138,9 @@
 }
 
 std::string SceneWriter::WriteScene(const Scene& scene) {
-  // Replacement keeps a dump printable even if a name holds bytes that are not UTF-8.
-  return DumpScene(scene).dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  std::string text;
+  AppendText(text, DumpScene(scene), 0);
+  return text;
 }
 
 }  // namespace engine
